The print benchmark times only a memo on a plain background. A memo can also carry a background picture, which goes behind the text over the whole sheet, tiled, stretched or centred. That extra work on each page is measured nowhere, so a slowdown there would go unnoticed. After the plain memo's figures, which keep their present wording, the benchmark should report the same figures against the same goals for the memo with a background picture, in each of the three modes. If the picture cannot be set, it should say so and exit with an error.

The benchmark builds one memo in `main`, fills it with `pcFill` and times it in three ways: the first page of a preview, the preview widget making every page, and pages printed to PDF. The summary names a 50 x 10 table, 20 pictures and 400 paragraphs, and nothing about a background. The figures therefore describe a memo on plain paper.

`TrvPrinter` does more than lay out text. It paints the memo's background colour and picture behind the text over the whole sheet, and it takes the picture from the document through `TNQDocumentBackground::fcPicture` when the object is made. A background picture therefore adds work in two places: once when the copy is taken, and again on each page that is painted. The second cost grows with the page count, and that is exactly what the preview widget figure and the PDF figure are meant to watch.

The picture mode matters as well. `TNQDocumentBackground` knows `pmTiled`, `pmStretched` and `pmCentered`, and these ask the painter for different work: many copies, one scaled image, or one image at its own size. One mode cannot stand in for the others, so I measure all three. The price is a run that takes roughly four times as long, which is acceptable for a program started by hand to get numbers.

I considered giving the existing memo a background and leaving the rest alone. That would be a very small change, but it would shift the existing figures, and nobody could compare them with earlier ones. It would also hide how much of the time belongs to the background. Keeping the plain memo first, with its output lines worded as they are, leaves the old figures comparable and makes the background cost a simple difference between two blocks.

The measuring code sits inside `main` and refers to its local `editor` and `dir`. Copying it for each background would be the worst option, because the copies would drift apart and stop timing the same thing. So the timed part becomes `fcMeasure`, which takes the editor, the temporary directory and a name for the PDF files, and returns a `TFigures` with the page count, the three medians and the PDF size. The `TrvPrinter` constructor accepts a `const QTextEdit *`, so `fcMeasure` can take the editor by const reference, which also shows that measuring does not alter the memo.

The printing of the three figures moves into `pcReport`, and the heading stays in `main`, because only the heading differs between the memos. The format strings for the figures do not change, and the plain memo's heading keeps its text too. The background blocks start with an empty line and a heading that gives the picture size, the mode and the page count. The goals of 500 ms and 2000 ms appear in those blocks as well, since somebody who previews a memo with a picture behind it waits just as impatiently.

The background needs its own picture. `fcPicture` already makes noise that does not compress, which is the right kind of content, but its size is fixed at 240 x 180. I give it a size parameter that defaults to 240 x 180, so a call that passes only a seed still gets the same picture. The background is 640 x 480 and uses seed 20. The 20 pictures in the text are seeded with their index, so they occupy seeds 0 to 19, and the background differs from all of them.

The sheet shows why the size is worth choosing. The first-page image for A4 is about 794 x 1123 pixels. If tiling starts at the sheet's corner at screen scale, which is probably the case, a 640 x 480 picture needs two tiles across and three down, so six in all. Stretched, it has to grow by about 1.24 in width and 2.34 in height, so real scaling takes place. Centred, it fits on the sheet without being cut off.

`TNQDocumentBackground::pcSetPicture` takes encoded bytes, not a `QImage`, so `fcSetBackground` saves the noise as PNG into a `QBuffer` and hands the bytes over. PNG is lossless, so the noise survives as it was generated. This route also leaves the document holding the picture in the way the program itself would store it, which is better than adding a resource by hand and guessing at the frame format properties. The encoding happens outside the timed parts, so it is in no figure.

There is one trap here. Empty bytes passed to `pcSetPicture` mean that the picture is cleared, and that may well count as success. If the PNG could not be written and I ignored it, the benchmark would go on to print three blocks of plain-memo figures under background headings. So `fcSetBackground` checks the result of `save` first and then returns what `pcSetPicture` answers. On failure `main` writes a message to stderr and returns 1. The plain memo has been reported by then, so its figures are not lost.

The PDF file names need care. At present a run writes `memo%1.pdf`, so index 0 gives memo0.pdf, and the size is read from that fixed name at the end. With `fcMeasure` the name comes first and the index follows: the plain memo still gives memo0.pdf, while the tiled memo gives tiled0.pdf. If every memo used the same names, a failed background print could leave the plain memo's file in place, and its size would be reported for the wrong memo. With separate names a missing file simply shows as 0 KiB.

I build the name by concatenation and not with a single pattern on purpose. A literal such as `%10.pdf` for the first file would be read by `QString::arg` as placeholder 10, not as placeholder 1 followed by a zero. Writing `AstrName + QStringLiteral("0.pdf")` avoids that question, and the line that names the output file follows the same form.

Each call to `fcMeasure` sets up its own layout printer with `pcSetUp`, so no printer state carries over from one memo to the next. The page count is returned for each memo and not assumed to be equal. I expect the same count in all four blocks, because a picture behind the text should not move the text, and a different number in a heading would be a useful sign that something is wrong. The PDF part stays limited to pages 1 to `nPrintedPages`, so the PDF figures cover the same pages.

The change should be checked by running the program, since a benchmark has no assertions of its own. The output should hold four blocks, the first worded as it is today, followed by tiled, stretched and centred. The tiled and stretched PDFs should differ in size from the plain one, because they carry a picture that the plain file lacks. I set no limit on the timings in the code: they depend on the machine, and the goals beside the figures are there for a person to judge.

@@ -3,9 +3,14 @@
 // memo, layout for the printer, page 1 painted at screen size as the preview shows it), the
 // preview widget making every page as the preview dialog does before it shows anything, and
 // 10 pages printed to a PDF file. The goals are 500 ms for the first page and 2 s for the PDF.
+// The same figures follow for the memo with a background picture, once for each way the picture
+// can cover the sheet, because it is painted behind the text of every page.
+#include "TNQDocumentBackground.h"
 #include "TrvPrinter.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -31,12 +36,26 @@
 // makes.
 constexpr int nPrintedPages = 10;
 
-// A photograph-like picture (noise does not compress), 240 x 180 pixels.
-QImage fcPicture(int AnSeed)
+// The picture behind the memo, in pixels: smaller than an A4 sheet on the screen, so that it is
+// really repeated when tiled and really enlarged when stretched.
+constexpr QSize backgroundSize(640, 480);
+
+// A way the background picture covers the sheet; the name goes into the output and the PDF files.
+struct TMode
+{
+    TNQDocumentBackground::TPictureMode Mode;
+    const char *szName;
+};
+constexpr TMode aModes[] = {{TNQDocumentBackground::pmTiled, "tiled"},
+                            {TNQDocumentBackground::pmStretched, "stretched"},
+                            {TNQDocumentBackground::pmCentered, "centered"}};
+
+// A photograph-like picture (noise does not compress), 240 x 180 pixels unless ASize is given.
+QImage fcPicture(int AnSeed, const QSize &ASize = QSize(240, 180))
 {
     // Format_RGB32 keeps pixels as 0xffRRGGBB, so the generated values are ORed with 0xff000000 to
     // keep the alpha byte opaque.
-    QImage image(240, 180, QImage::Format_RGB32);
+    QImage image(ASize, QImage::Format_RGB32);
     // Seeding with the picture's index makes the 20 pictures differ from each other but be the
     // same in every run, so all runs time the same content.
     QRandomGenerator random(AnSeed);
@@ -98,15 +117,34 @@
     APrinter.setPageSize(QPageSize(QPageSize::A4));
     APrinter.setPageMargins(TrvPrinter::fcDefaultMargins(), QPageLayout::Millimeter);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    QTextEdit editor;
-    pcFill(editor);
-
+
+// What is reported about one memo; the times are medians in milliseconds.
+struct TFigures
+{
+    int nPages = 0;
+    double dFirst = 0;
+    double dPreview = 0;
+    double dPdf = 0;
+    qint64 nPdfKiB = 0;
+};
+
+// Puts a picture behind the memo; false when it could not be encoded or set.
+bool fcSetBackground(QTextEdit &AEditor)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // Seeds 0 to 19 belong to the pictures in the text. A failed save must not go on, because
+    // empty bytes would clear the background.
+    if (!fcPicture(20, backgroundSize).save(&buffer, "PNG"))
+        return false;
+    return TNQDocumentBackground::pcSetPicture(AEditor.document(), encoded);
+}
+
+// Times the memo as it stands in AEditor. The names of its PDF files in ADir begin with AstrName,
+// so that no memo is taken for another.
+TFigures fcMeasure(const QTextEdit &AEditor, const QTemporaryDir &ADir, const QString &AstrName)
+{
     QPrinter printer(QPrinter::HighResolution);
     pcSetUp(printer);
     int nPages = 0;
@@ -117,7 +155,7 @@
         {
             // The job and the painter are destroyed inside the braces, before the timer is read,
             // so ending the paint is part of the first-page figure.
-            TrvPrinter job(&editor);
+            TrvPrinter job(&AEditor);
             nPages = job.fcLayout(&printer);
             // Page size in points turned into 96 dpi pixels: A4 is about 595 x 842 points, giving
             // an image of about 794 x 1123.
@@ -136,7 +174,7 @@
         t.restart();
         {
             QPrintPreviewWidget widget(&printer);
-            TrvPrinter job(&editor);
+            TrvPrinter job(&AEditor);
             QObject::connect(&widget, &QPrintPreviewWidget::paintRequested,
                              [&job](QPrinter *APrinter) { job.fcPrint(APrinter); });
             // updatePreview emits paintRequested, where the job prints every page onto the
@@ -145,32 +183,63 @@
         }
         preview << t.nsecsElapsed() / 1e6;
 
-        // A fresh printer for each run writes its own file, memo0.pdf to memo4.pdf; setting it up
-        // happens before the timer restarts.
+        // A fresh printer for each run writes its own file, e.g. memo0.pdf to memo4.pdf; setting
+        // it up happens before the timer restarts.
         QPrinter file(QPrinter::HighResolution);
         pcSetUp(file);
-        file.setOutputFileName(dir.filePath(QStringLiteral("memo%1.pdf").arg(i)));
+        file.setOutputFileName(ADir.filePath(AstrName + QStringLiteral("%1.pdf").arg(i)));
         file.setPrintRange(QPrinter::PageRange);
         file.setFromTo(1, nPrintedPages);
         t.restart();
         {
-            TrvPrinter job(&editor);
+            TrvPrinter job(&AEditor);
             // A failure is reported, but its time is still added to the PDF figures.
             if (job.fcPrint(&file) != TrvPrinter::prPrinted)
                 std::fprintf(stderr, "printing to PDF failed\n");
         }
         pdf << t.nsecsElapsed() / 1e6;
     }
-    // Only the first run's file is measured; dir keeps it until main returns.
-    const QFileInfo written(dir.filePath(QStringLiteral("memo0.pdf")));
+    // Only the first run's file is measured. The size is divided by 1024 in integers, so it is
+    // rounded down to whole KiB.
+    const QFileInfo written(ADir.filePath(AstrName + QStringLiteral("0.pdf")));
+    return {nPages, median(first), median(preview), median(pdf), written.size() / 1024};
+}
+
+// The lines below a memo's heading; the goals are the same with and without a background.
+void pcReport(const TFigures &AFigures)
+{
+    std::printf("preview, first page shown (copy, layout, page 1)   %8.1f ms  (goal 500)\n",
+                AFigures.dFirst);
+    std::printf("preview widget, all %d pages made                  %8.1f ms\n", AFigures.nPages,
+                AFigures.dPreview);
+    std::printf("print %d pages to PDF (%lld KiB)                   %8.1f ms  (goal 2000)\n",
+                nPrintedPages, AFigures.nPdfKiB, AFigures.dPdf);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    QTextEdit editor;
+    pcFill(editor);
+
+    const TFigures plain = fcMeasure(editor, dir, QStringLiteral("memo"));
     std::printf("memo: 50 x 10 table, 20 pictures of 240 x 180, 400 paragraphs = %d A4 pages\n",
-                nPages);
-    std::printf("preview, first page shown (copy, layout, page 1)   %8.1f ms  (goal 500)\n",
-                median(first));
-    std::printf("preview widget, all %d pages made                  %8.1f ms\n", nPages,
-                median(preview));
-    // The size is divided by 1024 in integers, so it is rounded down to whole KiB.
-    std::printf("print %d pages to PDF (%lld KiB)                   %8.1f ms  (goal 2000)\n",
-                nPrintedPages, written.size() / 1024, median(pdf));
+                plain.nPages);
+    pcReport(plain);
+
+    // Without the picture, the blocks below would show the plain memo under a wrong heading.
+    if (!fcSetBackground(editor)) {
+        std::fprintf(stderr, "setting the background picture failed\n");
+        return 1;
+    }
+    for (const TMode &mode : aModes) {
+        TNQDocumentBackground::pcSetPictureMode(editor.document(), mode.Mode);
+        const TFigures figures = fcMeasure(editor, dir, QString::fromLatin1(mode.szName));
+        std::printf("\nthe same memo, background picture of %d x %d, %s = %d A4 pages\n",
+                    backgroundSize.width(), backgroundSize.height(), mode.szName, figures.nPages);
+        pcReport(figures);
+    }
     return 0;
 }
